The app-level devices test only checks the list the page gets when the panel opens. It should also cover a reload on the open page after the account's devices have changed on the server: a newly signed-in device must appear, and a device whose session has ended must be gone. Otherwise a reload that keeps stale sessions or misses new ones would go unnoticed here.

Today the first test opens the panel, waits for the body to become List and checks that some entry of devices() has the id "phone". The test after it signs out. Nothing in between asks the open page to load again, so this suite only pins down a load that starts from an empty list. Replacing an older list is a different matter: a reload could append to what it already holds, or leave the old sessions in place, and the check for "phone" would still pass.

I add a case between the two existing ones, because it needs the panel the first test leaves open and has to finish before the sign-out takes the application to the sign-in screen. It changes the account on the server through DeviceDesk, which the fixture already uses to seed the phone. It adds a session for "tablet", ends the one for "phone", and then starts page()->loadDevices(). Scripting the reply of the devices route with an override would also work, but then the test would supply the answer itself instead of letting the server's own record of sessions produce it. Ending the phone through the page's terminateDevice would bring in a confirmation dialog, which is a separate behaviour.

Making both changes before a single reload is deliberate. After the first load the list contains "phone". A correct reload contains "tablet" and no "phone". A reload that appends would contain both ids, and one that ignores the reply would still have "phone" and no "tablet". Under the present checks both faults pass; under the new condition each keeps settle from succeeding, so the test fails when the timeout runs out. I also check that endDevice returns true, so that a missing phone session on the server shows up as a setup failure and not as a puzzling result later.

The lookup by device id is now needed three times, so I move the std::any_of search into a small const member and let the first test use it too. It returns false when page() is null, which matters because the condition is polled. The combined condition stays safe in that case: a missing page makes the search for "tablet" false, so the absence of "phone" cannot satisfy the wait by itself. The first test keeps its meaning, since it still asks whether any entry has the id "phone".

I leave the number and order of entries open, as the first test does, because this computer's own session may be listed as well. I also assert nothing about the page between the server change and the reload, since whether it refreshes by itself is not the subject here. The comment at the top of the file says that the second test ends on the sign-in screen. With a case in the middle that is no longer true, so the comment has to describe the new sequence and still explain why the order matters.

@@ -1,7 +1,8 @@
 /*
- * Opens the devices page by setting the desktop panel's provider, then signs out from that same
- * page. The second test needs the panel left open by the first and ends on the sign-in screen, so
- * their order matters.
+ * Opens the devices page by setting the desktop panel's provider, loads it again after the
+ * account's devices changed on the server, then signs out from that same page. The later tests need
+ * the panel left open by the first, and the last one ends on the sign-in screen, so their order
+ * matters.
  */
 #include "support/app_harness.h"
 #include "support/manual_clock.h"
@@ -29,11 +30,19 @@
 private Q_SLOTS:
     void initTestCase();
     void thePanelListsTheAccountsSessions();
+    void reloadingFollowsTheServer();
     void loggingOutTwiceSignsOutOnce();
 
 private:
     bool settle(const std::function<bool()> &condition) { return settleApp(*m_clock, condition); }
     DevicesPage *page() const { return m_app->view().findChild<DevicesPage *>(); }
+    // Whether the page is there and has a session of this device; its place in the list is left open.
+    bool lists(QStringView deviceId) const
+    {
+        const DevicesPage *open = page();
+        return open && std::any_of(open->devices().begin(), open->devices().end(),
+                                   [deviceId](const DeviceInfo &d) { return d.deviceId == deviceId; });
+    }
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -62,14 +71,26 @@
     // page.
     QVERIFY(settle([this] { return page() && page()->body() == DevicesPage::Body::List; }));
     QCOMPARE(page()->presentation(), Presentation::Embedded);
-    const QList<DeviceInfo> &devices = page()->devices();
     // The check looks for the seeded phone among the entries and leaves their number and order
     // open.
-    QVERIFY(std::any_of(devices.begin(), devices.end(),
-                        [](const DeviceInfo &d) { return d.deviceId == u"phone"; }));
+    QVERIFY(lists(u"phone"));
     m_app->view().resize(1200, 800);
     QVERIFY(settle([] { return true; }));
     QVERIFY(saveScreenshot(m_app->view(), u"app_devices_panel"_s));
+}
+
+void TestAppDevices::reloadingFollowsTheServer()
+{
+    QVERIFY(page());
+    const QString alice = m_app->server().userId(u"alice"_s);
+    server::DeviceDesk &desk = server::DeviceDesk::of(m_app->server().backend());
+    // One device comes and another goes before a single reload, so neither a list that only grows
+    // nor one that stays as it was can pass.
+    desk.addSession(alice,
+                    {.deviceId = u"tablet"_s, .type = u"android"_s, .name = u"Alice's tablet"_s});
+    QVERIFY(desk.endDevice(alice, u"phone"_s));
+    spawn(u"test", page()->loadDevices());
+    QVERIFY(settle([this] { return lists(u"tablet") && !lists(u"phone"); }));
 }
 
 void TestAppDevices::loggingOutTwiceSignsOutOnce()
